The script builder tests compare stored lines and label counts, but they do not check that an event can find its label. A wrong start position, or a name mapped to the wrong label, would pass as long as it is wrong on every build. A map entered during an event is checked only for Town, by its label count and first line. For every map, the tests should establish that its labels are found by name and position. They should also establish that entering the map during an event yields the same script and leaves the running one intact.

The dispatcher test builds a map's script directly, keeps the lines and the label count, builds the map again by name, and compares the two. That proves the name reaches the right builder. It says nothing about `labelStart` or `labelIndex`, although a script context holds both, along with `labelLength`. The lines can be perfect while the tables that lead to them are wrong.

Those tables matter because an event is started by its label name. `labelIndex` turns the name into a number, and `labelStart` gives the first line after that label's line. `labelNumberOf` also adds a name the script lacks as label 0. A label missing from the index would therefore probably not fail loudly: the event would run whatever the first label holds. That kind of fault should be caught here, map by map.

The second weakness is in the test for a map entered during an event. It builds Forest2_1 as the running script, sets `currentEventLabel` to 0 and loads Town. It then expects `loadingIntoNested`, 26 labels in `nestedScript` and the right first line. Everything after line 0 of the nested script goes unchecked, and Town is the only map loaded that way. For the running script, only its lines are compared, not its label tables.

Both gaps have the same cause. `storedLines` always reads `mainScript` and returns only the lines, so each test can compare only that much. I want a reader that takes the context and the line count and returns the lines together with the label lengths, the label starts and the index. Every comparison of two builds can then cover the whole script through one helper, `expectSameScript`.

The line count has to be a parameter rather than being read from `loadingLineIndex` inside the reader. That global says where the next built line goes, so once Town has been built into the second context it describes Town and not the script still held in `mainScript`. The tests that look at the running script therefore save its count before the second build and pass that number in.

I considered comparing whole `ScriptContext` objects, but the struct also carries runner state such as message phases, face slots and the choice cursor. None of that is what a builder stores, and the struct declares no comparison operator. A small struct holding the four built parts keeps the tests on their subject. Separate expectations for each part also show whether the lines or one particular table differs.

Comparing two builds is not enough for the tables, because both builds pass through the same loading code. Take a script with two labels of three and four lines. The label lines sit at 0 and 4, the starts should be 1 and 5, and nine lines are stored in total. If the loader recorded 4 as the second start, it would do so on the direct build and on the build by name alike. The present dispatcher test passes, and a comparison that includes `labelStart` would pass too.

So the tables also need a check against the lines themselves. I walk through the labels starting at line 0. The line at the current position must begin with `*`, the recorded start must be one greater than that position, and the next label line follows after the label's length. In the example, the walk reaches position 4 for the second label and expects 5, so a recorded 4 fails and the message names the map and the label number.

The index is checked in both directions. Each entry must give a number within the label count, and the label line at that number must carry the entry's name. Then the set of label lines reached through the index must equal the set found by the walk, which catches a label that has no entry at all. If the two labels were A and B and the index held only A, the first direction alone would pass, while the set comparison reports that B is missing.

Two details of that check are deliberately tolerant. The key may be the name with or without the leading star, because the header calls it only a label name and this test is not the place to settle the spelling. Using sets also means that a name occurring twice in one script is not an error in itself, because both occurrences have the same line text. I have no reason to forbid that here.

Some of these checks have to stop the test rather than merely record a failure. A label line past the stored lines, a wrong start, or an index number out of range would make the following vector access invalid. Those use `ASSERT_LT`, `ASSERT_EQ` and `ASSERT_GE`, so a broken table produces a readable failure instead of a crash. The star check can stay an `EXPECT_EQ`, since reading character 0 of an empty string is well defined.

For the second context, I run each map twice: once outside an event to obtain the expected script, and once while label 0 of Town counts as running. The nested script must match the expected one in full, and Town must still be intact in `mainScript`. If a nested build lost its last line, today's checks of 26 labels and line 0 would still pass for Town, but the comparison of lines would fail. When the map under test is Town itself, overwriting the running script could go unnoticed, so the existing Forest2_1 case remains useful.

Setting and resetting `currentEventLabel` belongs in one helper, because the new case repeats it for every map. The helper restores -1 as soon as the load returns, so no later failure can leave a pretended event running for the next test. `loadingIntoNested` records where the last script went, so reading it after that reset should still be valid.

Existing expectations keep at least their present strength. The explicit label count comparison in the dispatcher test is covered by comparing the label vectors, which have one element per label. The prefix test gains the same full comparison. The Forest2_1 test keeps its checks on Town and now compares the running script's tables as well. The per-line checks for empty lines and separators see the same lines as before. The only new includes are `<map>` and `<set>`, and no program code has to change.

@@ -4,7 +4,9 @@
 #include "events/events.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,10 +61,31 @@
   {"Ruin10_b",  buildScriptRuin10_b,    6,  43,   6},
 };
 
-// The lines a build left in mainScript, in order.
-std::vector<std::string> storedLines()
-{
-  return std::vector<std::string>(mainScript.lines, mainScript.lines + loadingLineIndex);
+// What a build left in a context: its lines in order, and the tables that find a label in them.
+struct BuiltScript {
+  std::vector<std::string> lines;
+  std::vector<int32_t> labelLengths;
+  std::vector<int32_t> labelStarts;
+  std::map<std::string, int32_t> labelIndex;
+};
+
+// loadingLineIndex counts the last build only; the count of an older script must be kept by the test.
+BuiltScript readScript(const ScriptContext& script, int32_t lineCount)
+{
+  BuiltScript built;
+  built.lines.assign(script.lines, script.lines + lineCount);
+  built.labelLengths.assign(script.labelLength, script.labelLength + script.labelCount);
+  built.labelStarts.assign(script.labelStart, script.labelStart + script.labelCount);
+  built.labelIndex = script.labelIndex;
+  return built;
+}
+
+void expectSameScript(const BuiltScript& actual, const BuiltScript& expected, const char* mapName)
+{
+  EXPECT_EQ(actual.lines, expected.lines) << mapName;
+  EXPECT_EQ(actual.labelLengths, expected.labelLengths) << mapName;
+  EXPECT_EQ(actual.labelStarts, expected.labelStarts) << mapName;
+  EXPECT_EQ(actual.labelIndex, expected.labelIndex) << mapName;
 }
 
 // Builds through the dispatcher, as map entry does, outside any event.
@@ -72,6 +95,14 @@
   loadMapScript(name);
 }
 
+// The same while label 0 of the main script counts as running.
+void buildByNameDuringEvent(const char* name)
+{
+  currentEventLabel = 0;
+  loadMapScript(name);
+  currentEventLabel = -1;
+}
+
 void buildDirectly(void (*build)())
 {
   currentEventLabel = -1;
@@ -93,7 +124,8 @@
   const BuilderCounts& row = GetParam();
   buildByName(row.mapName);
   int32_t messages = 0;
-  for (const std::string& line : storedLines()) {
+  BuiltScript built = readScript(mainScript, loadingLineIndex);
+  for (const std::string& line : built.lines) {
     EXPECT_FALSE(line.empty()) << row.mapName;
     EXPECT_NE(line[0], '-') << row.mapName << ": a separator was stored";
     if (!line.empty() && line[0] == '>') messages++;
@@ -113,11 +145,50 @@
 {
   const BuilderCounts& row = GetParam();
   buildDirectly(row.build);
-  std::vector<std::string> direct = storedLines();
-  int32_t directLabels = mainScript.labelCount;
-  buildByName(row.mapName);
-  EXPECT_EQ(storedLines(), direct) << row.mapName;
-  EXPECT_EQ(mainScript.labelCount, directLabels) << row.mapName;
+  BuiltScript direct = readScript(mainScript, loadingLineIndex);
+  buildByName(row.mapName);
+  expectSameScript(readScript(mainScript, loadingLineIndex), direct, row.mapName);
+}
+
+TEST_P(ScriptBuilder, TheLabelTablesFindEveryLabelOfItsMap)
+{
+  const BuilderCounts& row = GetParam();
+  buildByName(row.mapName);
+  BuiltScript built = readScript(mainScript, loadingLineIndex);
+  // A label's line comes right after the last line of the label before it.
+  std::set<std::string> labelLines;
+  int32_t labelLine = 0;
+  for (size_t i = 0; i < built.labelStarts.size(); i++) {
+    ASSERT_LT(labelLine, loadingLineIndex) << row.mapName << ": label " << i;
+    EXPECT_EQ(built.lines[labelLine][0], '*') << row.mapName << ": label " << i;
+    ASSERT_EQ(built.labelStarts[i], labelLine + 1) << row.mapName << ": label " << i;
+    labelLines.insert(built.lines[labelLine]);
+    labelLine += 1 + built.labelLengths[i];
+  }
+  // Each name in the index leads to the label line that carries it, and no label is left out.
+  std::set<std::string> indexedLines;
+  for (const auto& [name, label] : built.labelIndex) {
+    ASSERT_GE(label, 0) << row.mapName << ": " << name;
+    ASSERT_LT(label, mainScript.labelCount) << row.mapName << ": " << name;
+    const std::string& line = built.lines[built.labelStarts[label] - 1];
+    EXPECT_TRUE(line == name || line == "*" + name) << row.mapName << ": " << name << " finds " << line;
+    indexedLines.insert(line);
+  }
+  EXPECT_EQ(indexedLines, labelLines) << row.mapName;
+}
+
+TEST_P(ScriptBuilder, DuringAnEventTheSameScriptGoesIntoTheSecondContext)
+{
+  const BuilderCounts& row = GetParam();
+  buildByName(row.mapName);
+  BuiltScript expected = readScript(mainScript, loadingLineIndex);
+  buildByName("Town");
+  int32_t runningLines = loadingLineIndex;
+  BuiltScript running = readScript(mainScript, runningLines);
+  buildByNameDuringEvent(row.mapName);
+  EXPECT_TRUE(loadingIntoNested) << row.mapName;
+  expectSameScript(readScript(nestedScript, loadingLineIndex), expected, row.mapName);
+  expectSameScript(readScript(mainScript, runningLines), running, row.mapName);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllMaps, ScriptBuilder, ::testing::ValuesIn(builderCounts), rowName);
@@ -152,9 +223,9 @@
   };
   for (auto [name, build] : pairs) {
     buildDirectly(build);
-    std::vector<std::string> direct = storedLines();
+    BuiltScript direct = readScript(mainScript, loadingLineIndex);
     buildByName(name);
-    EXPECT_EQ(storedLines(), direct) << name;
+    expectSameScript(readScript(mainScript, loadingLineIndex), direct, name);
   }
 }
 
@@ -163,13 +234,12 @@
 TEST(ScriptDispatch, AMapEnteredDuringAnEventBuildsIntoTheSecondContext)
 {
   buildByName("Forest2_1");
-  std::vector<std::string> running = storedLines();
-  ASSERT_FALSE(running.empty());
-  currentEventLabel = 0;
-  loadMapScript("Town");
+  int32_t runningLines = loadingLineIndex;
+  BuiltScript running = readScript(mainScript, runningLines);
+  ASSERT_FALSE(running.lines.empty());
+  buildByNameDuringEvent("Town");
   EXPECT_TRUE(loadingIntoNested);
   EXPECT_EQ(nestedScript.labelCount, 26);
   EXPECT_EQ(nestedScript.lines[0], "*エンゼルアイA");
-  EXPECT_EQ(std::vector<std::string>(mainScript.lines, mainScript.lines + running.size()), running);
-  currentEventLabel = -1;
-}
+  expectSameScript(readScript(mainScript, runningLines), running, "Forest2_1");
+}
